A component's trace and log go to fixed file names, and the default names are the same for every port. Two ports traced in one folder therefore share a file, and so do successive sessions. Let a trace or log file name contain {port}, {baud}, {date} and {time}. When the record is written, these should become the port number, the baud rate, the local date and the local time. This should hold for records written by a state change or by closing the port, and for names given to DumpTrace and DumpLog. Any other text in a name, and the default names, should stay as they are.

The name of a trace or log file reaches the dispatcher exactly as it was stored or passed. In ApplyRecordState the tlDump and tlAppend cases hand r.name straight to ops.dump, and DumpTrace and DumpLog hand their fileName argument straight to TraceDump and LogDump. Nothing on that path adds to the name which port the record belongs to or when it is written.

That matters because every component starts with the names COMM.TRC and COMM.LOG. A program that traces two ports from one working folder sends both traces to COMM.TRC, and a dump without append probably replaces what is already there. The same happens to one port over two sessions. A caller can avoid this today only by building a new name before each dump, and for a dump made by a close it has to do so before the port closes.

The command-line tool relies on that last case: it turns logging on and then closes the port so that both files are written. A name that is completed when the record is written fits this use, because the caller can set it once and forget it.

I let the name contain four marks: {port}, {baud}, {date} and {time}. The values come from comNumber_, from baud_ and from the local clock. The date has the form 20240305 and the time the form 142530, so names sort in order of time and contain no character that is awkward in a path.

I considered percent signs in the manner of strftime, and passing the whole name to strftime would even save some code. However, a percent sign is more likely to occur in an existing file name, and strftime would treat every such sequence as its own. It also has no conversion for a port number. Whole words in braces leave almost every existing name alone, and they are easy to read in a settings file or on a command line.

The obvious alternative is to change the default names so that they include the port number. That would move the files that existing users look for, so I leave the defaults alone and make the marks something a caller opts into. Another option is to expand the name when it is set, but the port number, the rate and the time can all change between that moment and the dump. The expansion therefore belongs at the dump itself.

The work is done by one helper, ExpandRecordName, which takes the name, the port number and the rate. It goes beside the kTraceOps and kLogOps tables because it serves trace and log alike. A name without an opening brace is returned at once, so ordinary names do not even read the clock. Otherwise the helper walks the name once and replaces each mark it meets. Text that is not a known mark is copied character by character, so {Port} with a capital letter or an unclosed {time keeps its spelling.

Two examples show the difference. With ComNumber 3, Baud 19200 and the name "{port}-{date}.trc", a dump on 5 March 2024 passes the literal "{port}-{date}.trc" to the dispatcher today, and passes "3-20240305.trc" afterwards. The name "COMM.TRC" is passed as "COMM.TRC" both before and after. A doubled brace such as "{{port}}" becomes "{3}", because only the inner mark matches and the outer braces are plain text.

The date and the time have to come from one reading of the clock. If each mark read it separately, a name built around midnight could combine the old date with the time just after midnight and be wrong by a whole day. RecordNameFieldsNow reads the time once and formats both values from it. I use localtime_r instead of std::localtime, because the latter returns a shared buffer that another thread may overwrite. The trace and the log are still separate dumps, so their times can differ by a second when one close writes both.

In ApplyRecordState the order of the steps matters. The state is set to tlOff before the dump, and the comment there says that the record is gone whether or not the file can be written. Expanding the name inside the call to ops.dump keeps that order, so even a failed allocation while the name is built leaves the state at off. The append flag and the hex flag are passed as they are now.

DumpTrace and DumpLog need a little more care. They call PortHandle in the argument list, and that call may open the port when AutoOpen is set. In tmOn mode the open reads the line settings back from the device, so baud_ can change during it. Since C++ does not fix the order in which arguments are evaluated, {baud} could name either the old or the new rate. I therefore obtain the handle first, in a statement of its own, and expand the name after it.

Changing the port number of an open component is the other delicate moment. SetComNumber calls ClosePortNow while comNumber_ still holds the old number, and it assigns v only afterwards. A record of port 3 is thus written under 3 even when the component is moving to port 5, which is the right answer. That order now determines the name of a file, so I add a comment there to keep a later cleanup from swapping the two statements.

Some limits are deliberate. The time has a resolution of one second, so two dumps within the same second can still get the same name. The helper creates no folders, so a mark used in a directory part must resolve to a folder that exists. {baud} gives the rate at the moment of the dump, not every rate used while the record was running. A file that is meant to be literally called "{port}.trc" can no longer be written, which I accept as the price of the feature.

A test should set a trace name with {port} and {baud}, turn tracing on, close the port and check that the file with the filled-in name exists. A second case should move an open component to another number and expect the old number in the name. DumpTrace and DumpLog each deserve a case, along with a name that contains an unknown word in braces and must come through unchanged. For {date} and {time} it is safer to check that the values are eight and six digits than to compare them with a clock read in the test.

@@ -6,13 +6,17 @@
  * port handle, creates a hidden message window and restores saved triggers; ClosePortNow undoes
  * these steps after dumping live trace and log records. Window messages find their component
  * through that table, DispatchEvent turns them into event callbacks, and exceptions from handlers
- * go to one display callback shared by the whole process.
+ * go to one display callback shared by the whole process. The names of trace and log files may hold
+ * the marks {port}, {baud}, {date} and {time}, which are filled in when the record is written.
  */
 #include "serial/comport/com_port.h"
 
 #include <array>
 #include <chrono>
+#include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/clock.h"
@@ -73,6 +77,72 @@
 // alike through one pointer.
 constexpr RecordOps kTraceOps = {TraceStart, TracePause, TraceResume, TraceClear, TraceStop, TraceDump};
 constexpr RecordOps kLogOps = {LogStart, LogPause, LogResume, LogClear, LogStop, LogDump};
+
+// The values that the marks in a trace or log file name stand for, taken once for each dump.
+struct RecordNameFields {
+  std::string port;  // the ComNumber: "3" for COM3
+  std::string baud;  // the rate at the time of the dump: "19200"
+  std::string date;  // local date, year first: "20240305"
+  std::string time;  // local time on the 24-hour clock: "142530"
+};
+
+// A mark as it is written in a file name, and the field that replaces it.
+struct RecordNameMark {
+  std::string_view text;
+  std::string RecordNameFields::*value;
+};
+constexpr RecordNameMark kRecordNameMarks[] = {
+    {"{port}", &RecordNameFields::port},
+    {"{baud}", &RecordNameFields::baud},
+    {"{date}", &RecordNameFields::date},
+    {"{time}", &RecordNameFields::time},
+};
+
+// A broken-down time in a strftime format whose result is at most 15 characters long.
+std::string TimeText(const std::tm& when, const char* format) {
+  char text[16];
+  const std::size_t length = std::strftime(text, sizeof(text), format, &when);
+  return std::string(text, length);
+}
+
+RecordNameFields RecordNameFieldsNow(int comNumber, int32_t baud) {
+  // Date and time come from one reading of the clock, so a name built around midnight cannot pair
+  // the old date with the new time.
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  RecordNameFields fields;
+  fields.port = std::to_string(comNumber);
+  fields.baud = std::to_string(baud);
+  fields.date = TimeText(local, "%Y%m%d");
+  fields.time = TimeText(local, "%H%M%S");
+  return fields;
+}
+
+// The file name with its marks filled in: "{port}-{date}.trc" gives "3-20240305.trc". Marks are
+// matched exactly, and any other text, braces included, stays as it is.
+std::string ExpandRecordName(const std::string& name, int comNumber, int32_t baud) {
+  if (name.find('{') == std::string::npos) return name;
+  const RecordNameFields fields = RecordNameFieldsNow(comNumber, baud);
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const RecordNameMark* found = nullptr;
+    for (const RecordNameMark& mark : kRecordNameMarks) {
+      if (name.compare(pos, mark.text.size(), mark.text) == 0) {
+        found = &mark;
+        break;
+      }
+    }
+    if (found != nullptr) {
+      result += fields.*(found->value);
+      pos += found->text.size();
+    } else {
+      result += name[pos++];
+    }
+  }
+  return result;
+}
 
 // Holds notifications for the life of a wait and gives the previous state back.
 class NotifyHold {
@@ -260,6 +330,8 @@
   // Close and open on the new device; the close saves the triggers and the open
   // restores them, and the trace and log states carry over.
   const TTraceLogState tracing = trace_.state, logging = log_.state;
+  // The number changes only after the close, so {port} in the name of a record written by the close
+  // gives the port that was recorded.
   ClosePortNow();
   comNumber_ = v;
   SetTracing(tracing);
@@ -421,7 +493,7 @@
       if (live) {
         Check(ops.resume(handle_));
         r.state = tlOff;  // the record is gone whether or not the file could be written
-        Check(ops.dump(handle_, r.name, v == tlAppend, r.hex));
+        Check(ops.dump(handle_, ExpandRecordName(r.name, comNumber_, baud_), v == tlAppend, r.hex));
       }
       r.state = tlOff;
       break;
@@ -475,7 +547,10 @@
 void TCustomComPort::DumpTrace(const std::string& fileName, bool append, bool hex) {
   // The state reads as off even when the dump below fails.
   trace_.state = tlOff;
-  Check(TraceDump(PortHandle(), fileName, append, hex));
+  // PortHandle may open the port, and in tmOn mode that can change baud_, so the name is built
+  // after it.
+  const int port = PortHandle();
+  Check(TraceDump(port, ExpandRecordName(fileName, comNumber_, baud_), append, hex));
 }
 
 void TCustomComPort::StartLogging(int size) {
@@ -489,7 +564,9 @@
 void TCustomComPort::StopLogging() { SetLogging(tlOff); }
 void TCustomComPort::DumpLog(const std::string& fileName, bool append, bool hex) {
   log_.state = tlOff;
-  Check(LogDump(PortHandle(), fileName, append, hex));
+  // As in DumpTrace, the port is opened before the name is built.
+  const int port = PortHandle();
+  Check(LogDump(port, ExpandRecordName(fileName, comNumber_, baud_), append, hex));
 }
 
 // ---- data ----
